The tooltip on 保存 gives the byte count and the receive rate, but never says how long the frame will still take. On a slow serial line a frame can take minutes, so the user has to work that out by hand. While a frame is arriving into the buffer, the tooltip should also estimate the time until it is complete, and give no estimate when that frame cannot be expected to complete.

SaveTip already has what an estimate needs. It copies m_rate, adds the current count and passes rate.BytesPerSecond(nNow) to ReceiveTip together with ReceiveProgress(), which carries nBytes and nFrameBytes. Both values are used inside that one call and then lost, and the lines that follow only talk about the receive limit, dropped bytes, the save folder, the last saved file and line errors. As far as its declared purpose goes, ReceiveTip reports the bytes, the rate and the time since the last byte, so the remaining time is missing.

I keep the progress and the rate in locals, pass them to ReceiveTip as before, and let a small helper, RemainingText, turn them into one sentence. Extending ReceiveTip itself is the obvious alternative, but it belongs to another module and knows neither the receive limit nor the dropped bytes, and both decide whether an estimate makes sense. The baud rate from the settings is another possible basis, but a device that pauses between rows is slower than its line, so the measured rate is the more honest one.

Take a 320 by 240 frame, which is 153600 bytes, with 38400 bytes received at 3840 bytes per second. Today the tooltip goes from the ReceiveTip text straight to the sentence about the buffer limit. With the change, 115200 bytes are left, which is 30 seconds, so "按当前速率, 约 30 秒后收满一帧。" stands between the two. For a 614400-byte frame with 153600 bytes received at the same rate, 460800 bytes are left and the text says "2 分 0 秒". I round up, so a frame with only a few bytes to go shows 1 second rather than 0.

Several states must give no estimate. With no valid size nFrameBytes is 0, and with a whole frame or more in the buffer nothing is left, so one check on the difference covers both. An empty buffer can still have a non-zero rate just after a save, although no new frame has begun. A line that has been quiet for kQuietMs may have stalled, and the rate over the last second would then sink and make the estimate grow without meaning. Arrivals that are dropped count towards the rate but not towards the buffer, so SaveTip skips the estimate once nDropped is above 0. It also skips it when the frame is larger than m_nReceiveLimit, because that frame can never be whole in the buffer.

The text is computed when the tooltip is requested, like the other figures in it, so it is a snapshot and not a countdown. A test should feed part of a frame at a steady pace and expect the sentence in SaveTip(). It should then expect the sentence to be absent after kQuietMs of silence, after the frame is complete, and with a receive limit below the frame size. Exact seconds depend on timing, so the test should check for the phrase rather than a number.

@@ -55,6 +55,21 @@
 
 int FillPixels(const QPushButton* pButton, double dShare) {
     return static_cast<int>(std::lround(dShare * FillArea(pButton).width()));
+}
+
+// When the frame on its way will be whole at the given rate; empty when none is on its way: no
+// valid size, nothing of it in yet, all of it in, or a line gone quiet.
+QString RemainingText(const CReceiveProgress& progress, double dBytesPerSecond) {
+    const int64_t nLeft = progress.nFrameBytes - progress.nBytes;
+    if (progress.nBytes <= 0 || nLeft <= 0) return {};
+    if (dBytesPerSecond <= 0 || progress.nSinceLastMs >= kQuietMs) return {};
+    // Rounded up: a frame not whole yet never takes "0 秒".
+    const auto nSeconds =
+        static_cast<int64_t>(std::ceil(static_cast<double>(nLeft) / dBytesPerSecond));
+    const QString strTime =
+        nSeconds < 60 ? QStringLiteral("%1 秒").arg(nSeconds)
+                      : QStringLiteral("%1 分 %2 秒").arg(nSeconds / 60).arg(nSeconds % 60);
+    return QStringLiteral("按当前速率, 约 %1后收满一帧。").arg(strTime);
 }
 
 }  // namespace
@@ -152,10 +167,17 @@
     const int64_t nNow = NowMs();
     CRateMeter rate = m_rate;
     rate.Add(nNow, m_nReceived);
-    QStringList lines = {ReceiveTip(ReceiveProgress(), FieldValue(IDC_WIDTH),
-                                    FieldValue(IDC_HEIGHT), rate.BytesPerSecond(nNow))};
+    const double dRate = rate.BytesPerSecond(nNow);
+    const CReceiveProgress progress = ReceiveProgress();
+    QStringList lines = {
+        ReceiveTip(progress, FieldValue(IDC_WIDTH), FieldValue(IDC_HEIGHT), dRate)};
     // Arrived since the last save, but not in the buffer.
     const int64_t nDropped = DroppedBytes();
+    // A buffer that stopped growing, or is too small for the frame, never holds all of it.
+    if (nDropped == 0 && progress.nFrameBytes <= m_dlg.m_nReceiveLimit) {
+        const QString strRemaining = RemainingText(progress, dRate);
+        if (!strRemaining.isEmpty()) lines << strRemaining;
+    }
     lines << QStringLiteral("接收缓冲区最多 %1 字节; 保存 解码的是缓冲区开头的数据。")
                  .arg(GroupedNumber(m_dlg.m_nReceiveLimit));
     if (nDropped > 0) {
